The hotkey tests don't cover the lock keys fully. A press of the shortcut is tried with no lock, with Num Lock and with Caps Lock, but not with both on. A refusal because another client holds the key in one lock state is tried for Num Lock alone. X treats each of these states as a separate key grab, so a mistake in one could go unnoticed. Please cover both locks together for presses, and Caps Lock and both locks for refusals. Also check that plain Alt+Space does nothing after such a refusal.

An X passive grab matches the modifier state exactly, so Num Lock and Caps Lock together give four states for each shortcut: neither, Num Lock, Caps Lock, and both. The program promises to grab the key in every one of them and to ignore the lock bits when it matches a press. pressRunsTheActionOnce_data builds its rows from only three of these states. The fourth needs its own grab, and an implementation that grabbed plain, Num Lock and Caps Lock but forgot the combination would pass all nine present rows.

The refusal side is thinner still. heldOnlyWithNumLockStillFails has the other client take XCB_MOD_MASK_1 | XCB_MOD_MASK_2, which is 0x18, and expects registerShortcut to return false. Nothing there takes 0x0a, which is Alt with Caps Lock, or 0x1a, which is Alt with both. If the program dropped the error for one of those two grabs, it would report success while the shortcut was dead in that state.

For presses, the obstacle is the type of the column. lock is a single QString and goes to xdotool as one key name, so it has no natural way to say "both". I could put a space in the string and split it later, but a QStringList says the same thing directly: an empty list is no lock and two entries are both. The xdotool helper already takes a QStringList and the key command accepts several keys in turn, so appending the list to "key" switches on everything the row asks for in one call. Repeating the call at the end switches the same locks off, because each press toggles its key.

Take the Alt Space shortcut as an example. Today its rows are tagged with nothing, ", Num_Lock" and ", Caps_Lock". With the list there is a fourth, "Alt Space, Num_Lock and Caps_Lock", which runs xdotool key Num_Lock Caps_Lock, then alt+space, and expects presses to reach 1 and stay there after the 150 ms wait. The existing rows keep their names and their checks, and the total goes from nine to twelve, so the comment that does this sum has to change as well.

For refusals I make the test data-driven, with the other client's whole modifier mask as the column. Its rows are 0x18, 0x0a and 0x1a, and the body hands the value straight to OtherClient::grab. Passing only the lock bits and combining them with Alt in the body would work too, but the full mask keeps the grab call plain and avoids mixed integer arithmetic. The present name speaks of Num Lock only, which would be wrong for two of the three rows, so the test becomes heldInOneLockStateStillFails. Anyone who selects this test by name on the command line has to use the new one.

A false return alone does not prove that the registration failed as a whole. In this test plain Alt+Space is free, so the program may well have been given that grab before another was refused. Hotkey's contract is that no shortcut is active after a failed registration, so a leftover grab that still ran the action would break it. After the refusal I therefore press alt+space with no lock on and expect presses to be 0. The other client holds only a lock variant, so it cannot be what swallows this press.

That check needs a fixed wait, since polling for 0 would succeed before a wrongly handled press could arrive. I use 250 ms per row, so the three rows add well under a second of waiting. The press comes before other.ungrabAll(), while the refusal is still in force, and the later registration must still succeed once the other client has let go.

One weakness stays as it is. If the polling for the first press fails, pressRunsTheActionOnce returns before it reaches the unlocking call, and the locks stay on in the server for the following rows. That is true today for a single lock and equally true for two. It only affects what happens after a failure that is already reported, so I keep it out of this work, which is about covering the lock states.

@@ -58,25 +58,29 @@
     void pressRunsTheActionOnce_data() {
         QTest::addColumn<Shortcut>("shortcut");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("lock");
+        QTest::addColumn<QStringList>("locks");
         // An X key grab matches the exact modifier state, lock bits included, so a lock that is on
-        // makes each combination a different one. Three lock states with three shortcuts give nine
-        // rows; the empty name means no lock.
-        for (const QString lock : {QString(), QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
-            const QString tag = lock.isEmpty() ? QString() : QStringLiteral(", ") + lock;
-            QTest::newRow(qPrintable("Alt Space" + tag)) << Shortcut::optionSpace << "alt+space" << lock;
+        // makes each combination a different one, and both locks together make yet another. Four lock
+        // states with three shortcuts give twelve rows; the empty list means no lock.
+        const QString num = QStringLiteral("Num_Lock");
+        const QString caps = QStringLiteral("Caps_Lock");
+        for (const QStringList &locks :
+             {QStringList(), QStringList{num}, QStringList{caps}, QStringList{num, caps}}) {
+            const QString tag =
+                locks.isEmpty() ? QString() : QStringLiteral(", ") + locks.join(QStringLiteral(" and "));
+            QTest::newRow(qPrintable("Alt Space" + tag)) << Shortcut::optionSpace << "alt+space" << locks;
             QTest::newRow(qPrintable("Shift Ctrl Space" + tag))
-                << Shortcut::shiftCmdSpace << "shift+ctrl+space" << lock;
-            QTest::newRow(qPrintable("Ctrl Alt S" + tag)) << Shortcut::ctrlOptionS << "ctrl+alt+s" << lock;
+                << Shortcut::shiftCmdSpace << "shift+ctrl+space" << locks;
+            QTest::newRow(qPrintable("Ctrl Alt S" + tag)) << Shortcut::ctrlOptionS << "ctrl+alt+s" << locks;
         }
     }
     void pressRunsTheActionOnce() {
         QFETCH(Shortcut, shortcut);
         QFETCH(QString, keys);
-        QFETCH(QString, lock);
+        QFETCH(QStringList, locks);
         QVERIFY2(Hotkey::shared().registerShortcut(shortcut),
                  qPrintable(Hotkey::shared().problem().value_or("")));
-        if (!lock.isEmpty()) QVERIFY(xdotool({"key", lock}));
+        if (!locks.isEmpty()) QVERIFY(xdotool(QStringList{"key"} + locks));
         QVERIFY(xdotool({"key", keys}));
         QTRY_COMPARE(presses, 1);
         // QTRY_COMPARE returns as soon as the count is 1; a second run of the action 50 ms later
@@ -86,7 +90,7 @@
         QVERIFY(onMainThread);
         // A lock key toggles, and its state lives in the server, not in the test: the second press
         // turns it off again for the next row.
-        if (!lock.isEmpty()) QVERIFY(xdotool({"key", lock}));
+        if (!locks.isEmpty()) QVERIFY(xdotool(QStringList{"key"} + locks));
     }
 
     void otherCombinationsDoNothing_data() {
@@ -144,13 +148,26 @@
         QTRY_COMPARE(presses, 1);
     }
 
-    void heldOnlyWithNumLockStillFails() {
+    void heldInOneLockStateStillFails_data() {
+        // What the other client holds: Alt with Num Lock (Mod2), with Caps Lock, or with both.
+        QTest::addColumn<quint16>("modifiers");
+        QTest::newRow("Num_Lock") << quint16(XCB_MOD_MASK_1 | XCB_MOD_MASK_2);
+        QTest::newRow("Caps_Lock") << quint16(XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK);
+        QTest::newRow("Num_Lock and Caps_Lock")
+            << quint16(XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
+    }
+    void heldInOneLockStateStillFails() {
+        QFETCH(quint16, modifiers);
         // A client holding just one lock variant still takes the shortcut away in that state.
         OtherClient other;
-        QVERIFY(other.grab(XK_space, XCB_MOD_MASK_1 | XCB_MOD_MASK_2));
+        QVERIFY(other.grab(XK_space, modifiers));
         // Plain Alt+Space is still free here, so a registration that grabbed only that would
         // succeed. It has to cover the lock variants and fail as a whole when one is taken.
         QVERIFY(!Hotkey::shared().registerShortcut(Shortcut::optionSpace));
+        // As a whole: the variants that were free must not go on running the action.
+        QVERIFY(xdotool({"key", "alt+space"}));
+        QTest::qWait(250);
+        QCOMPARE(presses, 0);
         other.ungrabAll();
         QVERIFY(Hotkey::shared().registerShortcut(Shortcut::optionSpace));
     }
